The start and end pieces of the tape are meant to look like torn paper, but they do not quite manage it. The cream colour runs unchanged right up to the tear, so the edge looks cut with a jagged blade. The shadow below the tape also runs the full width of the piece, so it sticks out past the torn corner where there is no tape above it.

Let paler fibres show in a narrow, uneven band along each tear, and end the shadow where the tape's lower edge ends. The middle piece and the torn outlines must stay as they are.

The sampling loop in paint decides for each sample whether it is inside the tape. It tests y against top and bottom, and for the start and end pieces it also compares x with tearDepth. That comparison gives only a yes or no, which is added to covered. The colour is then the same cream everywhere, 0.97, 0.93 and 0.81 times k and tapeShare, whether a pixel lies at the tear or well away from it. The tear therefore has a ragged outline but no torn surface.

The shadow has a separate fault in the same loop. A sample adds to shadow when it is not inside, y is greater than bottom and y is less than bottom + 1.6f. Nothing in that condition looks at x or at the piece. In an end piece the strip under the tape is therefore shaded out to the outer side of the image, although the tape itself stops at least 0.4 units short of it. The result is a faint dark stub beyond the torn corner.

Both faults have the same cause: the loop asks whether x is past the tear, but it never keeps how far x is from it. I want that distance as a value. A helper, insideTear, returns x minus tearDepth for the start piece, and the piece's width minus tearDepth minus x for the end piece. A negative result means that the sample lies beyond the tear. The same helper can then serve the outline, the fibre band and the shadow, and the salts 3 and 5 that shape the two tears stand in one place.

The outline must not move. Testing that x minus the depth is at least zero accepts the same samples as testing that x is at least the depth, and the same holds for the mirrored test on the end piece. The middle piece has no tear, so the helper returns its whole width for any x. That is always positive, so only top and bottom limit the middle, as they do now.

For the fibres, a second helper turns the distance into a share that is 1 at the tear and falls linearly to 0 across a band. A band of constant width would look like a drawn outline, so its width varies with y through smoothNoise, from 0.5 to 1.4 units if that noise stays within 0 to 1, as I expect. The start and end pieces get different salts, so the two ends do not repeat each other's pattern. Take a sample 0.25 units inside the tear where the band is 0.5 wide. Today its blue channel starts from 0.81 before shading. With a share of 0.5 it starts halfway between 0.81 and the fibre's 0.92, which is 0.865.

I blend the colour and leave alpha alone. Making the fibres translucent would be another way to soften the tear, but the comment above the colour says that the paper is opaque, because the note draws the middle in overlapping tiles. The ends should look like the same material. A paler colour also suits a tear in paper, where the surface has gone and the inside shows. The blend happens before k and tapeShare are applied, so the fibres keep the shading that the rest of the row has.

The average needs some care on pixels that the tear crosses. I sum the fibre shares only over samples inside the tape, and divide that sum by the count of covered samples, not by all samples in the pixel. Otherwise a pixel that is half tape would show only half of its fibre tint, and the palest pixels would lose it exactly at the edge. The division has to happen before covered is scaled down, and a pixel with no covered samples gets a share of zero, which avoids dividing by zero.

For the shadow I ask insideTear about the height bottom, not about the sample's own y. The tape has no tear below its lower edge, and what casts the shadow there is the corner at y 28. Take the start piece at scale 4 and the pixel at column 0, row 112, which covers x from 0 to 0.25 and y from 28 to 28.25. Today its samples average a shadow of about 0.92, so its alpha is about 0.17. The tear is at least 0.4 deep, so under the new condition every sample is rejected and the alpha is 0.

The joins also matter. The header promises that the middle is the same in every column and that the ends share its rows. With a share of zero the blend returns the cream value itself, so the middle keeps its colours. At most the tear is 3.4 deep and the band 1.4 wide, so fibres reach no further than 4.8 units from the outer side. An end piece is probably 10 units wide, which leaves its inner columns matching the middle.

A test should pin down three things. The pixel in the shadow example should be fully transparent in the start piece, and so should its mirror image in the end piece. The innermost column of each end should equal a column of the middle, row by row, which guards the seam. Finally, in a row through the body of the tape, some opaque pixel near the tear should have a higher blue value than the innermost pixel of that row. Comparing rows in this way avoids fixing exact noise values in the test.

@@ -27,6 +27,36 @@
 {
     return 0.4f + 1.9f * smoothNoise (y / 2.3f, salt) + 1.1f * smoothNoise (y / 0.7f, salt + 1);
 }
+
+// How far x lies inside the torn side of a piece at height y (logical); negative beyond the tear. The middle has no
+// tear, so all of it counts as a whole width inside.
+float insideTear (TapePainter::Piece piece, float x, float y)
+{
+    const auto width = (float) TapePainter::widthOf (piece);
+
+    if (piece == TapePainter::Piece::start)
+        return x - tearDepth (y, 3);
+
+    if (piece == TapePainter::Piece::end)
+        return width - tearDepth (y, 5) - x;
+
+    return width;
+}
+
+// How much bare fibre shows at a distance inside the tear: 1 at the tear, fading to 0 where the paper's surface is
+// whole. The band is uneven, 0.5 to 1.4 wide, so it ends well before the side that joins the middle.
+float bareFibre (TapePainter::Piece piece, float distance, float y)
+{
+    const auto salt = piece == TapePainter::Piece::start ? 13 : 17;
+    const auto band = 0.5f + 0.9f * smoothNoise (y / 1.1f, salt);
+    return juce::jlimit (0.0f, 1.0f, 1.0f - distance / band);
+}
+
+// A colour channel between the tape's cream and its paler fibre.
+float blend (float cream, float fibre, float fibreShare)
+{
+    return cream + (fibre - cream) * fibreShare;
+}
 } // namespace
 
 int TapePainter::widthOf (Piece piece)
@@ -40,7 +70,7 @@
     juce::Image image (juce::Image::ARGB, width, pixelHeight, true);
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
-    // The tape spans rows 2..28 of its 30; below it a faint shadow.
+    // The tape spans rows 2..28 of its 30; below it a faint shadow, as long as the tape's lower edge.
     const auto top = 2.0f, bottom = 28.0f;
     constexpr int samples = 4;
 
@@ -51,25 +81,27 @@
 
         for (int px = 0; px < width; ++px)
         {
-            float covered = 0.0f, shadow = 0.0f;
+            float covered = 0.0f, shadow = 0.0f, fibre = 0.0f;
 
             for (int s = 0; s < samples * samples; ++s)
             {
                 const auto x = ((float) px + ((float) (s % samples) + 0.5f) / samples) / (float) scale;
                 const auto y = ((float) py + ((float) (s / samples) + 0.5f) / samples) / (float) scale;
-                auto inside = y >= top && y <= bottom;
+                const auto distance = insideTear (piece, x, y);
 
-                if (piece == Piece::start)
-                    inside = inside && x >= tearDepth (y, 3);
-                else if (piece == Piece::end)
-                    inside = inside && x <= (float) widthOf (piece) - tearDepth (y, 5);
+                if (y >= top && y <= bottom && distance >= 0.0f)
+                {
+                    covered += 1.0f;
+                    fibre += bareFibre (piece, distance, y);
+                }
 
-                covered += inside ? 1.0f : 0.0f;
-
-                if (! inside && y > bottom && y < bottom + 1.6f)
+                // The lower edge casts the shadow, so it stops at the torn corner.
+                if (y > bottom && y < bottom + 1.6f && insideTear (piece, x, bottom) >= 0.0f)
                     shadow += 1.0f - (y - bottom) / 1.6f;
             }
 
+            // Of the covered samples only, so a pixel that the tear crosses keeps its full tint.
+            const auto fibreShare = covered > 0.0f ? fibre / covered : 0.0f;
             covered /= samples * samples;
             shadow /= samples * samples;
 
@@ -82,9 +114,12 @@
             // show as lighter seams.
             const auto alpha = covered + 0.18f * shadow * (1.0f - covered);
             const auto tapeShare = alpha > 0.0f ? covered / alpha : 0.0f;
+            const auto red = blend (0.97f, 0.985f, fibreShare);
+            const auto green = blend (0.93f, 0.965f, fibreShare);
+            const auto blue = blend (0.81f, 0.92f, fibreShare);
             pixels.setPixelColour (px, py,
-                                   juce::Colour::fromFloatRGBA (0.97f * k * tapeShare, 0.93f * k * tapeShare,
-                                                                0.81f * k * tapeShare, alpha));
+                                   juce::Colour::fromFloatRGBA (red * k * tapeShare, green * k * tapeShare,
+                                                                blue * k * tapeShare, alpha));
         }
     }
 
